The steady-state physics test claims that a busy scene allocates nothing per frame, but it barely proves the scene was busy. It counts stays only, checks one of the four zones, and accepts stays that arrived during the warm-up. Raycast results are ignored, and so is whether the walking controller moved or touched the floor.

Make the test show that, within the measured frames, every zone reported stays, movers entered and left zones, every ray hit something, and the controller walked with floor contact. The zero-allocation check must keep its present strictness.

The zero-allocation check is only worth something if the measured frames contain the work it is meant to cover. At present the one piece of evidence is `EXPECT_GT(counter->stays, 0)`, and it is weak in several ways. I want every participant that is supposed to be active to leave a trace during the measured frames, and I want the test to fail if one of them goes quiet.

The first weakness is timing. `stays` starts at 0 when the component is made and is never set back, so it also counts the 100 warm-up steps. The last zone, around x = 3, is already crossed during the warm-up, because the swing starts at the middle and reaches its positive end early. Suppose triggers stopped reporting right after the warm-up. `stays` would still hold the warm-up's count, the allocation count would be 0, and the test would pass while measuring a scene without trigger callbacks. With the counts set to 0 just before measuring, the same situation gives `stays` equal to 0 and a failure.

The second weakness is that `counter` is overwritten on each turn of the zone loop, so only the last zone is ever looked at. The comment there says its count stands for the others, but nothing supports that. An array with one pointer per zone lets each zone answer for itself. The four positions stay at -3, -1, 1 and 3, now computed from the index, which also gives me a number to print when a zone fails. Holding the pointers across frames is safe, since a `GameObject` owns its components through `unique_ptr` and their addresses do not move.

The third weakness concerns the kinds of event. The comment before the measured loop says movers enter and leave zones while allocations are counted, yet the counter overrides `OnTriggerStay` alone. The engine records which hooks a component's kind may handle, precisely so that callers can skip the rest. Enter and exit delivery is therefore probably never exercised here at all. Overriding all three hooks brings that path under the allocation check as well as making it countable, and each override only increments an `int`, so the counter itself takes nothing from the heap.

I considered using the fixture's `EventLog`, which already notes all of these events. It pushes strings into a vector, so it would allocate during the very frames that must not allocate. A counter with plain integers is the right tool, and renaming it to `TriggerCounter` keeps the name true now that it counts more than stays.

What each zone should see follows from the sweep. The measured angle runs from about 4 to 8 radians, and x is three times its sine, so the movers begin near x = -2.3, turn at -3, cross to the other side and finish near 3. A ball has radius 0.5 and a zone reaches 1 either side of its centre, so the two overlap while their centres are less than 1.5 apart in x. The first zone is occupied at the start and left once, so it sees an exit but no enter. The last zone is entered and not left, so it sees an enter but no exit. The two middle zones see both.

That is why the enter check skips index 0 and the exit check skips the last index. Demanding both everywhere would fail on a correct scene. I could state exact counts, for instance one enter per mover in the last zone, but the purpose here is to show activity, and exact event sequences belong in a trigger test. Greater than zero is enough, and it does not tie this test to the number of movers.

The ray is simpler. It starts at y = 10 above the origin and points straight down, and the floor lies under it throughout. A mover may pass between and be hit instead, but some solid collider is always there. The present code throws away the result of `Raycast`, so 100 misses would pass unnoticed. Counting the true results and expecting exactly 100 closes that, with no extra query and so no change in what is measured.

For the controller, the comment in `Walker` promises both floor contact and a sideways walk, and neither is checked. `isGrounded()` reports on the last `Move`, so asking right after the call is the correct moment. I expect at least one grounded move rather than 100, because the controller may keep a small gap and I do not want to rest on how it settles. For the walk, `phase_` runs from about 2 to 4 during the measured frames, where the cosine is negative. The unobstructed displacement is about -8 in x, so requiring more than 1 unit towards negative x leaves a wide margin, while a controller stuck in place fails.

The resting ball gets no check of this sort. It is meant to sit still, so there is no activity to show for it.

The order around the measurement matters. The resets and the starting x are taken before `before` is read, and all the new expectations come after the allocation check, so nothing gtest might allocate falls between the two readings. The allocation check itself keeps its form and its expected value of 0. Buffers should not grow because of the added callbacks either: the warm-up starts with all movers inside two zones at once, which is as many overlaps as the sweep ever produces, though whether the event buffers are sized that way rests on the physics implementation.

@@ -1,6 +1,9 @@
 // A busy physics scene in steady state allocates nothing per frame: moving kinematic bodies,
-// triggers reporting stays, a resting dynamic body, a walking controller and raycasts.
+// triggers reporting enters, stays and exits, a resting dynamic body, a walking controller and
+// raycasts.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -11,11 +14,22 @@
 namespace cr::test {
 namespace {
 
-// Counts trigger callbacks without allocating.
-class StayCounter : public Component {
+// Counts trigger callbacks of each kind without allocating.
+class TriggerCounter : public Component {
  public:
+  int enters = 0;
   int stays = 0;
+  int exits = 0;
+  void OnTriggerEnter(Collider&) override { ++enters; }
   void OnTriggerStay(Collider&) override { ++stays; }
+  void OnTriggerExit(Collider&) override { ++exits; }
+
+  // Starts the counts again, so that they cover just the frames that follow.
+  void Reset() {
+    enters = 0;
+    stays = 0;
+    exits = 0;
+  }
 };
 
 // Swings its object along x every frame.
@@ -37,11 +51,16 @@
 // Walks back and forth over the floor.
 class Walker : public Component {
  public:
+  // Moves that touched the floor, since the test last set this to 0.
+  int groundedMoves = 0;
+
   void Update() override {
     phase_ += world().deltaTime();
     // The constant 0.05 downwards presses the capsule onto the floor each frame, so the measured
     // moves include floor contact as well as the sideways walk.
-    GetComponent<CharacterController>()->Move(Vec3{std::cos(phase_) * 0.1f, -0.05f, 0.0f});
+    auto* controller = GetComponent<CharacterController>();
+    controller->Move(Vec3{std::cos(phase_) * 0.1f, -0.05f, 0.0f});
+    if (controller->isGrounded()) ++groundedMoves;
   }
 
  private:
@@ -53,11 +72,12 @@
 TEST_F(PhysicsSteadyStateTest, FramesAllocateNothing) {
   Box("floor", Vec3{0.0f, -0.5f, 0.0f}, Vec3{40.0f, 1.0f, 40.0f});
   for (float x = -9.0f; x < 10.0f; x += 2.0f) Box("post", Vec3{x, 0.5f, 5.0f});
-  StayCounter* counter = nullptr;
-  for (float x = -3.0f; x < 4.0f; x += 2.0f) {
+  // One counter per zone, from the zone around x = -3 to the one around x = 3.
+  std::array<TriggerCounter*, 4> counters{};
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const float x = -3.0f + 2.0f * static_cast<float>(i);
     GameObject& zone = Box("zone", Vec3{x, 1.0f, 0.0f}, Vec3{2.0f}, true);
-    // Ends up pointing at the last zone, the one around x = 3, whose count stands for the others.
-    counter = &zone.AddComponent<StayCounter>();
+    counters[i] = &zone.AddComponent<TriggerCounter>();
   }
   for (int i = 0; i < 4; ++i) {
     GameObject& mover = Ball("mover", Vec3{0.0f, 1.0f, 0.0f});
@@ -68,22 +88,41 @@
   GameObject& walker = world.CreateObject("walker");
   walker.SetPosition(Vec3{0.0f, 1.1f, -8.0f});
   walker.AddComponent<CharacterController>();
-  walker.AddComponent<Walker>();
+  Walker& walk = walker.AddComponent<Walker>();
 
   // A warm-up of 2 s lets buffers grow to their working size and the resting ball settle;
   // allocations made here are not counted.
   Steps(100);
+  // What the warm-up did is forgotten, so the checks at the end speak for the measured frames.
+  for (TriggerCounter* counter : counters) counter->Reset();
+  walk.groundedMoves = 0;
+  const float walkedFrom = walker.position().x;
+  int rayHits = 0;
   RaycastHit hit;
   // Over the measured 2 s the swing's angle runs from about 4 to 8 radians, taking in both ends of
   // the sweep, so movers enter and leave zones while allocations are counted.
   const std::uint64_t before = AllocationCount();
   for (int i = 0; i < 100; ++i) {
     Steps(1);
-    physics.Raycast(Vec3{0.0f, 10.0f, 0.0f}, Vec3{0.0f, -1.0f, 0.0f}, hit);
+    if (physics.Raycast(Vec3{0.0f, 10.0f, 0.0f}, Vec3{0.0f, -1.0f, 0.0f}, hit)) ++rayHits;
   }
   EXPECT_EQ(AllocationCount() - before, 0u);
-  // Without this the test could pass on a scene in which no trigger ever reported.
-  EXPECT_GT(counter->stays, 0);
+  // Without the checks below the test could pass on a scene in which nothing happened.
+  // The measured sweep starts near x = -2.3, turns at -3 and ends near 3: the first zone is left
+  // but not entered, the last is entered but not left, and those between see both.
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_GT(counters[i]->stays, 0) << "zone " << i;
+    if (i > 0) {
+      EXPECT_GT(counters[i]->enters, 0) << "zone " << i;
+    }
+    if (i + 1 < counters.size()) {
+      EXPECT_GT(counters[i]->exits, 0) << "zone " << i;
+    }
+  }
+  EXPECT_EQ(rayHits, 100) << "the floor is under the ray in every frame";
+  EXPECT_GT(walk.groundedMoves, 0);
+  // The walker's phase runs from about 2 to 4 here, where the cosine is negative.
+  EXPECT_LT(walker.position().x, walkedFrom - 1.0f) << "the controller walks towards negative x";
 }
 
 TEST_F(PhysicsSteadyStateTest, BulletCountsTheMemoryItTakesFromTheHeapAndReusesWhatItFreed) {
